The registry load test says the same things in more than one place. The format of the writer threads' ids is spelled out where they are appended and again where they are expected, and the forget-then-load sequence on the bound wallet is also written twice. The locked append sits deep inside a thread lambda, mixed with failure counting. Please give each of these one definition, so that the two sides cannot drift apart and the thread bodies are easy to read. Every check must stay as strict as it is. An append that fails both its read and its write may count as one failure.

The test starts writer threads that append entries to the registry, and one more thread that repeatedly reloads and saves the bound wallet. After the join it compares what the registry holds with a list of expected ids. The logic is sound, but several pieces of it exist twice or sit several braces deep in a lambda. That matters in a concurrency test, because a reader has to see quickly which steps happen under which lock.

The clearest duplication is the id of a writer's entry. The writer lambda builds it as "t", then the writer number, then "x", then the index, and the loop that fills `expected` builds the same string again. Changing one expression and not the other would make the test report a lost write although the registry lost nothing. I want one function, `writer_ids`, that returns the ids of one writer, and I want both the thread and the expectation to iterate over its result.

For example, take writer 1 with `WRITES_EACH` at 12. Today the thread computes t1x0 to t1x11 one by one inside the locked block, and the later loop computes the same twelve strings independently. With `writer_ids(1, WRITES_EACH)` both sides receive a vector of those twelve strings in the same order, and the fifth element is still t1x4. The entries written to the registry keep the same ids and the same name, "own".

Sharing the function carries a risk that I need to cover. If `writer_ids` returned too few ids, the thread would append too few and the expectation would ask for too few, so the lookup of each expected id would still succeed. The count check closes that hole as long as it does not depend on the function. It is written as one plus the products of the constants, which is 1 + 3 × 12 + 3 × 3 = 46. It would be tempting to compare against `expected.size()` instead, but that would make the check follow the mistake it should catch. I leave the formula alone and say in its comment why it must stay separate.

The second piece is the append itself. The writer lambda opens an inner block only to limit the life of the `RegistryLock`, and the unlocked read that looks for torn files follows that block. Moving the locked part into a function, `append_entry`, turns the block into a function scope. The lock is taken at the top and released on return, so it still covers the read, the append and the write, and the torn-file read still runs after it is released. The loop body then shows the two steps directly: append under the lock, then read without it.

`append_entry` has to report two kinds of failure. The present lines increment `unreadable` when the read finds `RegistryFileState::Unreadable`, carry on with a fresh array, and increment the same counter again when `registry_write` returns false. I return a single bool that is true only when the file was not unreadable and the write succeeded. The write must run in either case, so I store its result before looking at the state. Returning early on an unreadable file would skip a write that the test makes today.

This changes one number. If a single append found an unreadable file and then also failed to write, the present code adds 2 to `unreadable` and the new code adds 1. An unreadable file followed by a successful write adds 1 in both versions, and so does a readable file followed by a failed write. A clean append adds 0 in both. The counter is therefore non-zero in exactly the same situations, which is what matters for a counter expected to be zero. Only the figure in a failure message could be smaller.

I considered passing the atomic counter into the function to keep the double count. That would tie a plain registry operation to the way one thread keeps its tally, and counting failed appends is easier to understand than counting failed halves of appends. The bool keeps all counting in the lambda. It also keeps gtest assertions out of code that runs on a worker thread, which is how the test already handles failures.

The third piece is reading the bound wallet's file afresh. The saving thread and the end of the test both call `wallet_forget` and then `wallet_load`. The order matters: `wallet_load` returns at once when the keys of the same wallet are already held, so without the forget it would not prove anything about the file. A fixture member, `reload_bound_wallet`, holds the pair together with that explanation. It has to be a member because it uses `ws()`, while the other two functions need no instance and can be static.

I do not take the `WalletLock` inside `reload_bound_wallet`. Both callers go on to use the loaded state after the reload, reading the mnemonic and, in the thread, saving as well. The lock therefore has to outlive the call. It is re-entrant, so taking it again inside would be harmless, but it would suggest that the function is sufficient protection on its own. A comment stating that the caller holds the lock is more honest.

In the saving thread, the two branches that both increment `wallet_failures` become one condition. If the load fails or the mnemonic differs, the save is still skipped and the counter rises by 1. If the keys are right but `wallet_save` returns false, it also rises by 1. At the end of the test I keep the load assertion and the mnemonic comparison as two separate checks, because folding them into one bool would hide which of them failed.

The fixture is the right home for all three functions, since this test is their only user and the shared wallet fixture should not grow for it. The new function signatures use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed: the existing lookups, the count and the final reload exercise each function, and they should pass exactly as they do now.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,42 @@
 
 // The body relies on this fixture for its temp directory, ws(), bind_single_wallet and the file
 // helpers.
-class RegistryUnderLoad : public wallettest::WalletDirTest {};
+class RegistryUnderLoad : public wallettest::WalletDirTest {
+protected:
+    // The ids one writer thread appends, in order. They differ from every other writer's; writer
+    // 1's fifth, for example, is t1x4.
+    [[nodiscard]] static std::vector<std::string> writer_ids(int writer, int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("t" + std::to_string(writer) + "x" + std::to_string(i));
+        return ids;
+    }
+
+    // Appends an entry with this id to the registry. False when the registry was found unreadable
+    // (the entry is written all the same) or the write failed.
+    [[nodiscard]] static bool append_entry(const std::string& id)
+    {
+        // The lock is held across the read, the append and the write, so no other writer's entry
+        // can land between them and be overwritten.
+        wallet::RegistryLock lock;
+        auto file = wallet::registry_read_file();
+        auto& doc = file.doc;
+        // A file with no wallets array, or an unreadable one, gets a fresh array before the append.
+        if (!doc.contains("wallets") || !doc["wallets"].is_array()) doc["wallets"] = nlohmann::json::array();
+        doc["wallets"].push_back({{"id", id}, {"name", "own"}});
+        const bool written = wallet::registry_write(doc);
+        return written && file.state != wallet::RegistryFileState::Unreadable;
+    }
+
+    // Reads the bound wallet's file afresh: wallet_load returns at once while the keys are held,
+    // so wallet_forget drops them first. The caller holds the wallet lock, also while it uses the
+    // loaded state.
+    [[nodiscard]] bool reload_bound_wallet()
+    {
+        wallet::wallet_forget(ws());
+        return wallet::wallet_load(ws());
+    }
+};
 
 // Seven threads run at once. Three each run the external create command three times, three each
 // append twelve registry entries under RegistryLock, and one forgets, reloads and saves the bound
@@ -62,24 +99,11 @@
         });
     }
     for (int w = 0; w < WRITERS; ++w) {
-        // w is captured by value so every writer makes distinct ids; writer 1's fifth write, for
-        // example, is t1x4.
+        // w is captured by value so every writer appends ids of its own.
         threads.emplace_back([&, w] {
-            for (int i = 0; i < WRITES_EACH; ++i) {
-                {
-                    // The lock is held across the read, the append and the write, so no other
-                    // writer's entry can land between them and be overwritten.
-                    wallet::RegistryLock lock;
-                    auto file = wallet::registry_read_file();
-                    if (file.state == wallet::RegistryFileState::Unreadable) ++unreadable;
-                    auto& doc = file.doc;
-                    // A file with no wallets array, or an unreadable one, gets a fresh array
-                    // before the append.
-                    if (!doc.contains("wallets") || !doc["wallets"].is_array()) doc["wallets"] = nlohmann::json::array();
-                    doc["wallets"].push_back({{"id", "t" + std::to_string(w) + "x" + std::to_string(i)}, {"name", "own"}});
-                    // A failed write is counted with the unreadable files.
-                    if (!wallet::registry_write(doc)) ++unreadable;
-                }
+            for (const auto& id : writer_ids(w, WRITES_EACH)) {
+                // A failed write is counted with the unreadable files.
+                if (!append_entry(id)) ++unreadable;
                 // Read without the lock: the old file or the new one, never a torn one.
                 if (nlohmann::json::parse(read_text("wallets.json"), nullptr, false).is_discarded()) ++torn;
             }
@@ -87,12 +111,11 @@
     }
     threads.emplace_back([&] {
         for (int i = 0; i < SAVES; ++i) {
-            // wallet_forget drops the loaded state, so each wallet_load reads the file again while
-            // the other threads rewrite the registry.
+            // Each round reads the file again while the other threads rewrite the registry, and
+            // saves only a wallet that kept its keys.
             wallet::WalletLock lock(ws());
-            wallet::wallet_forget(ws());
-            if (!wallet::wallet_load(ws()) || ws().state().mnemonic.view() != ABANDON_MNEMONIC) ++wallet_failures;
-            else if (!wallet::wallet_save(ws())) ++wallet_failures;
+            const bool keys_kept = reload_bound_wallet() && ws().state().mnemonic.view() == ABANDON_MNEMONIC;
+            if (!keys_kept || !wallet::wallet_save(ws())) ++wallet_failures;
         }
     });
     for (auto& t : threads) t.join();
@@ -107,13 +130,15 @@
     std::vector<std::string> expected = pursa_ids;
     expected.push_back("w1");
     for (int w = 0; w < WRITERS; ++w) {
-        for (int i = 0; i < WRITES_EACH; ++i) expected.push_back("t" + std::to_string(w) + "x" + std::to_string(i));
+        for (const auto& id : writer_ids(w, WRITES_EACH)) expected.push_back(id);
     }
     // Every id that any thread or process wrote must still be in the registry.
     for (const auto& id : expected) EXPECT_TRUE(ids.count(id)) << "lost the write of " << id;
     for (const auto& id : pursa_ids) EXPECT_TRUE(exists(wallet_rel(id))) << id;
     // The count is 1 + 3 × 12 + 3 × 3 = 46. With every expected id present, an equal count shows
-    // the registry holds nothing beyond them.
+    // the registry holds nothing beyond them. It comes from the constants, not from the expected
+    // list: the writers and that list share writer_ids, so only this check would notice ids
+    // missing from both.
     EXPECT_EQ(ids.size(), static_cast<size_t>(1 + WRITERS * WRITES_EACH + PURSAS * CREATES_EACH));
     // Neither the registry nor the bound wallet file may leave a temporary file behind.
     EXPECT_FALSE(temporary_left("wallets.json") || temporary_left(wallet_rel("w1")));
@@ -123,8 +148,7 @@
     // A final reload under the lock shows the wallet file still yields the same mnemonic after the
     // concurrent saves.
     wallet::WalletLock lock(ws());
-    wallet::wallet_forget(ws());
-    ASSERT_TRUE(wallet::wallet_load(ws()));
+    ASSERT_TRUE(reload_bound_wallet());
     EXPECT_EQ(ws().state().mnemonic.view(), ABANDON_MNEMONIC);
 }
 
